In the mouse selection code, the rules for the start edge and the end edge are written out twice as mirror images. This covers the check for whether the mouse is near an edge, the swap when a drag crosses the other edge, and the press on an armed edge. Anyone changing one copy must remember to change the other, and a slip would make the two edges behave differently. Please have `pressAt` and `moveTo` state each of these rules once. Selections, armed edges, hover results and return values must stay exactly as they are today.

A selection has two edges, and the present code treats each one in its own branch. `pressAt` has one block for an armed end and another for an armed start. `moveTo` tests the distance to `s.start` and then repeats the same test for `s.end`. Its drag code has a start branch and an end branch, each with its own swap and its own pair of flag assignments. Nothing is wrong with the results. The weakness is that one rule lives in two places that have to be kept as exact mirrors.

The drag code carries the most risk. If the start edge is dragged past the end, the two values are swapped, `dragEndEdge` becomes true and `dragStartEdge` becomes false. If the end is dragged before the start, the same swap happens with the flags reversed. The conditions are written as `s.start > s.end` and `s.end < s.start`, which are the same comparison. So the branches differ only in which field receives `p` and which flag ends up set, and both follow from one boolean.

I therefore put the drag rule into a small file-local function, `dragEdge`, which takes the selection, that boolean and the position. It writes `p` to the chosen edge and, if the edges are now reversed, swaps them and hands the drag to the other flag. `moveTo` passes `s.dragStartEdge` as the boolean. That keeps today's choice: the start follows the mouse if it is armed, and otherwise the end does. The second case must also cover a drag with no edge armed, which is how a new selection grows after a press.

The proximity test becomes a second file-local function, `nearEdge`. It keeps the arithmetic as it is, including the widening of the edge to `int64_t` before the tolerance is subtracted or added. Without that widening, an edge close to the top of the `int32_t` range could overflow. Both bounds stay inclusive, so with an edge at 1000 and a tolerance of 50, positions 950 and 1050 count as near, while 949 and 1051 do not.

I considered replacing the two drag flags with a single value naming the armed edge, which would remove the mirroring at its root. But `Selection` is declared in the header, and the window's handlers pass such objects to `pressAt` and `moveTo`, so that change would reach beyond this file. It would also alter behaviour, because both flags can be true at once. The branch for a mouse near the start sets `dragStartEdge` without clearing `dragEndEdge`, and the branch for the end likewise leaves the start flag alone.

That double state matters for the refactoring. Take a selection from 1000 to 1060 with a tolerance of 50 and no edge armed. Hovering at 1000 arms the start, and then hovering at 1060 arms the end as well, because 1060 is more than 50 away from 1000. A press now moves the end, since `pressAt` checks `dragEndEdge` first, but a drag moves the start, since `moveTo` checks `dragStartEdge` first. These priorities disagree, which is arguably odd, but settling that would change what the user sees, so I keep both orders.

For that reason `pressAt` does not call `dragEdge`. A press on an armed edge only stores the position and returns false, with no swap and no change to the flags. I fold its two blocks into one that picks the end when `dragEndEdge` is set and the start otherwise, and a comment records the priority. For the same reason I leave the hover branches as separate branches. Computing both flags from the two distance results would be shorter, but it would probably clear the flag that today's code leaves set.

An example with the start armed: the selection runs from 1000 to 2000, the button is held and the mouse reaches 2300. The present branch sets the start to 2300, finds it greater than 2000 and swaps, giving 2000 to 2300 with the end armed and the start not. In `dragEdge` the boolean is true, so the same assignment and swap run, `dragStartEdge` becomes false and `dragEndEdge` becomes true. If the mouse stops exactly at 2000, neither form swaps, because the comparison is strict.

An example in the other direction: a press at 500 starts an empty selection, with no edge armed, and the mouse is dragged to 300. Today the end becomes 300, the values are swapped to 300 and 500, and the start is armed. The new code gets false for the boolean, writes 300 to the end, makes the same swap and sets `dragStartEdge` to true. A further move to 250 then moves the start to 250 in both forms.

No signature or result changes, so the callers need nothing. Tests should pin down a crossing in each direction with both flags checked afterwards, a drag that lands exactly on the other edge, and the inclusive limits of the hover range on both sides of each edge. I would also cover the case with both edges armed, checking that a press moves the end and a drag moves the start. That is the one place where a later tidy-up could easily change behaviour without anyone noticing.

@@ -164,17 +164,31 @@
 bool pressAt(Selection& s, int32_t p) {
     // While an edge is armed, a press moves that edge and returns false. Otherwise it starts a new
     // empty selection at p and returns true.
-    if (s.dragEndEdge) {
-        s.end = p;
-        return false;
-    }
-    if (s.dragStartEdge) {
-        s.start = p;
+    if (s.dragEndEdge || s.dragStartEdge) {
+        // With both edges armed, the press moves the end.
+        (s.dragEndEdge ? s.end : s.start) = p;
         return false;
     }
     s.start = s.end = p;
     s.has = false;
     return true;
+}
+
+// Whether sample p lies at most `tolerance` samples before or after `edge`.
+static bool nearEdge(int32_t edge, int32_t p, int32_t tolerance) {
+    return int64_t(edge) - tolerance <= p && p <= int64_t(edge) + tolerance;
+}
+
+// Moves the start edge, or else the end edge, of the selection to sample p.
+static void dragEdge(Selection& s, bool startEdge, int32_t p) {
+    (startEdge ? s.start : s.end) = p;
+    // Dragging past the other edge swaps the edges and hands the drag to the other edge,
+    // so the selection keeps following the mouse.
+    if (s.start > s.end) {
+        std::swap(s.start, s.end);
+        s.dragStartEdge = !startEdge;
+        s.dragEndEdge = startEdge;
+    }
 }
 
 MoveResult moveTo(Selection& s, int32_t p, int32_t viewLength, int32_t signalLength,
@@ -190,10 +204,10 @@
     // Edges are armed only while the button is up, so the edge chosen at the press stays for the
     // whole drag.
     if (s.start != s.end && !leftHeld) {
-        if (int64_t(s.start) - t <= p && p <= int64_t(s.start) + t) {
+        if (nearEdge(s.start, p, t)) {
             r.hover = Hover::Edge;
             s.dragStartEdge = true;
-        } else if (int64_t(s.end) - t <= p && p <= int64_t(s.end) + t) {
+        } else if (nearEdge(s.end, p, t)) {
             r.hover = Hover::Edge;
             s.dragEndEdge = true;
         } else {
@@ -202,23 +216,9 @@
         }
     }
     if (leftHeld) {
-        if (s.dragStartEdge) {
-            s.start = p;
-            // Dragging past the other edge swaps the edges and hands the drag to the other edge,
-            // so the selection keeps following the mouse.
-            if (s.start > s.end) {
-                std::swap(s.start, s.end);
-                s.dragEndEdge = true;
-                s.dragStartEdge = false;
-            }
-        } else {
-            s.end = p;
-            if (s.end < s.start) {
-                std::swap(s.start, s.end);
-                s.dragStartEdge = true;
-                s.dragEndEdge = false;
-            }
-        }
+        // An armed start edge follows the mouse. Otherwise the end does, also when no edge is
+        // armed and the drag grows a new selection.
+        dragEdge(s, s.dragStartEdge, p);
         // The end is clamped to the last sample; has is set only for a selection longer than one
         // point.
         s.start = std::max(s.start, 0);
